When flow control lets a request out only a few bytes at a time, the serial port's `Write` on Windows can take several times `timeoutMs` before it returns. It may even report success long after that time has passed. The interface promises that the port takes the whole buffer within `timeoutMs`, so an exchange can stall well beyond its wait. On a COM port, please make `timeoutMs` cover the request as a whole, so that a write still unfinished when the time is used up fails. The host's own time-outs must still be restored afterwards.

The contract of `Write` is that the port took the whole buffer within `timeoutMs`, and that a line held by flow control fails the write instead of blocking. The present code meets this only when a single `WriteFile` call settles the matter. `WriteTimeout` sets `WriteTotalTimeoutConstant` once, and `Write` then loops until `done` reaches `bytes.size()`. That constant applies to each `WriteFile` call separately, so every pass of the loop starts with a fresh allowance.

This matters because of how Windows reports a write time-out on a COM port opened without overlapped I/O. `WriteFile` still returns a nonzero result, and `written` holds the number of bytes that went out before the time ran out. The loop catches a completely stalled line, because `written == 0` returns false. If even one byte got through, however, the loop adds it to `done` and calls `WriteFile` again with the full time.

Take a 12-byte request with `timeoutMs` of 100, on a line whose flow control releases 4 bytes in each 100 ms. Today the first call returns with 4 bytes after about 100 ms, the second brings `done` to 8, and the third brings it to 12. `Write` returns true after roughly 300 ms, three times what the caller allowed. At one byte per call the same request would take about 1200 ms. The worst case therefore grows with the length of the request.

The time-out should therefore become a deadline for the whole request. I rename the guard class to `WriteDeadline` and have it remember when it started and how much time it was given. The constructor still gives the first write the full time. Before any further write, `RearmForNextWrite` works out how much time has elapsed. It returns false if nothing is left, and otherwise sets the remainder as the new total time-out. In the example, the check after the first 4 bytes finds about 100 ms used, and `Write` returns false there instead of starting two more full waits.

A simpler fix would be to treat any short write as a failure and drop the loop. That would probably work on most COM ports, since a short count there normally means that the time ran out. It would also turn a short count that comes back early into a failure, although time is left. If a call returned 5 of 12 bytes after 60 ms of a 100 ms allowance, the next write would now get 40 ms, where today it gets another 100. Checking the clock only between calls, without re-arming, is not enough either, because a call begun at 60 ms could still run to 160.

The first write must not depend on the elapsed time. `GetTickCount` advances in steps of roughly 10 to 16 ms, so with a very small `timeoutMs` a tick could fall between construction and the first check and use up the allowance before anything was sent. For that reason `Write` asks for a new time-out only when `done > 0`. A `timeoutMs` of 0 still becomes 1 ms, as now, because a zero constant with a zero multiplier means no write time-out at all to Windows.

The same coarse tick can also read slightly low after a timed-out call, for example 94 ms when 100 have really passed. The next write then gets 6 ms, after which it either finishes the request or the loop ends at one of the two failure checks. That small overshoot is acceptable. The tick wraps at 2^32, but the unsigned subtraction handles the wrap: a start of 0xFFFFFFF0 and a reading of 0x00000054 give 100 elapsed milliseconds. I see no need for a finer clock here.

A handle that is no COM port has to keep its own behaviour, as the class comment already promises. `GetCommTimeouts` fails for it and `saved_` is false, so nothing is set, and `RearmForNextWrite` always answers true. On a real port, each re-arm starts from the saved `timeouts_` and changes only the two write fields, so the host's read settings stay in force. The destructor restores the same saved structure however `Write` leaves the loop. The result of `SetCommTimeouts` remains unchecked, as today. If a re-arm fails, the previous bound probably stays in place.

Callers will notice one difference: a slow request that used to succeed after its time had passed now fails. That is what the interface describes, and a caller that needs longer can pass a larger `timeoutMs`. A request that a single `WriteFile` completes behaves as before, with no extra call to the driver. The comment at the top of the file speaks of a write time-out, so it has to describe one deadline instead.

A scripted port behind the `SerialPort` interface cannot exercise this, because the logic lies in the Windows calls. A useful check needs a pair of connected COM ports with flow control on, where the far side releases a few bytes and then holds the line. It should pin down that `Write` returns false close to `timeoutMs`, and that `GetCommTimeouts` gives the host's values afterwards. A second check should confirm that an unheld line still takes the whole request, and a third that a pipe handle is still written as before.

@@ -1,6 +1,6 @@
 // The serial port as the COM port HANDLE the host opened without overlapped I/O, its
-// reads set to return at once with what is queued: WriteFile for a request under a
-// write time-out of the exchange's wait, ClearCommError for the line errors and the
+// reads set to return at once with what is queued: WriteFile for a request under
+// one deadline of the exchange's wait, ClearCommError for the line errors and the
 // queued count, ReadFile of exactly that many bytes, PurgeComm for stale input, and a
 // plain Sleep between polls.
 #include <windows.h>
@@ -14,25 +14,46 @@
 
 HANDLE Handle(KorvanPortHandle handle) { return static_cast<HANDLE>(handle); }
 
-// Gives writes on the port a total time-out for the life of the object, then puts the
-// host's time-outs back. A handle that is no COM port keeps its own behaviour.
-class WriteTimeout {
+// Holds the writes of one request to a common deadline for the life of the object, then
+// puts the host's time-outs back. The first write gets the whole time as its total
+// time-out, a further one only what is left of it. A handle that is no COM port keeps
+// its own behaviour.
+class WriteDeadline {
 public:
-    WriteTimeout(HANDLE port, uint32_t milliseconds) : port_(port), saved_(GetCommTimeouts(port, &timeouts_) != 0) {
-        if (!saved_) return;
+    WriteDeadline(HANDLE port, uint32_t milliseconds)
+        : port_(port),
+          started_(GetTickCount()),
+          allowed_(milliseconds > 0 ? milliseconds : 1),
+          saved_(GetCommTimeouts(port, &timeouts_) != 0) {
+        if (saved_) BoundWrites(allowed_);
+    }
+    ~WriteDeadline() {
+        if (saved_) SetCommTimeouts(port_, &timeouts_);
+    }
+    WriteDeadline(const WriteDeadline&) = delete;
+    WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+    // Bounds a further write by the time that is left; false when the time is used up.
+    bool RearmForNextWrite() {
+        if (!saved_) return true;
+        const DWORD elapsed = GetTickCount() - started_;  // holds across the tick's wrap
+        if (elapsed >= allowed_) return false;
+        BoundWrites(allowed_ - elapsed);
+        return true;
+    }
+
+private:
+    // Sets the total time-out of each write; 0 would mean none, so it is never passed.
+    void BoundWrites(DWORD milliseconds) {
         COMMTIMEOUTS bounded = timeouts_;
         bounded.WriteTotalTimeoutMultiplier = 0;
-        bounded.WriteTotalTimeoutConstant = milliseconds > 0 ? milliseconds : 1;
+        bounded.WriteTotalTimeoutConstant = milliseconds;
         SetCommTimeouts(port_, &bounded);
     }
-    ~WriteTimeout() {
-        if (saved_) SetCommTimeouts(port_, &timeouts_);
-    }
-    WriteTimeout(const WriteTimeout&) = delete;
-    WriteTimeout& operator=(const WriteTimeout&) = delete;
 
-private:
     HANDLE port_;
+    DWORD started_;  // the tick at which the time began to run
+    DWORD allowed_;  // milliseconds for the whole request
     COMMTIMEOUTS timeouts_{};
     bool saved_;
 };
@@ -49,9 +70,12 @@
 void SystemSerialPort::NoteBytesMissing(uint32_t) {}
 
 bool SystemSerialPort::Write(std::span<const uint8_t> bytes, uint32_t timeoutMs) {
-    const WriteTimeout bounded(Handle(handle_), timeoutMs);
+    WriteDeadline deadline(Handle(handle_), timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A COM port's WriteFile that times out part-way succeeds with a short count, so
+        // the rest may only have the time that is left.
+        if (done > 0 && !deadline.RearmForNextWrite()) return false;
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(bytes.size() - done);
         if (!WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
